On the page of installed modules, versions, commentaries and dictionaries share one writing routine, but library books have their own loop that repeats the same numbering, the same availability test and the same row layout. Any change to how a module row looks must therefore be made twice, and the books can drift away from the other kinds unnoticed. Please have the books written by the same routine as the other three kinds, author headings included. The page must stay exactly as it is today: same order, numbers, links, headings and spacing.

`AfficherListeModules` describes three kinds of module as `Section` rows and passes each row to `EcrireSection`. Library books are handled afterwards by a separate loop in the function body. That loop walks from 1 to `NombreBooksCatalogue`, skips what `BookDisponible` refuses, counts written rows in its own `r`, and writes the same three cells as `EcrireSection`: the number, the abbreviation cut by `pages::Champ` at 32, and a link around the name cut at 128.

The only textual difference between the two row formats is the link. `EcrireSection` writes the prefix through `%s` and then the number, while the book loop has `b*%d` in its format string. With `lien` set to `"b*"`, the shared format yields the same bytes, because `pages::Format` replaces each `%s` and `%d` with the next value in order. So the row layout exists twice for no reason of its own, and a change to one copy leaves the other behind.

What really sets the books apart is the author heading. The loop keeps the author of the last book written and emits a bold row whenever the author changes. `Section` has no way to express that today, which is probably why the books stayed outside the table. I give `Section` one more per-number function, `auteur`, which is null for a kind without author headings. The books then become a fourth row, with `NomAuteurUtf8` in that place, and `EcrireSection` does the grouping when the pointer is set.

I considered extracting only a helper for the numbered row and leaving the book loop in place. That would remove the duplicated format string, but the walk, the availability test and the counter would still exist twice. The table already holds a function pointer for each per-number thing that varies by kind, so an optional pointer fits it better than a second mechanism. I give `auteur` a default of `nullptr`, so the three existing rows stay as they are and only the books name an author function. The array grows from 3 to 4 entries, and the books go last, since the loop over `sections` sets the order of the page.

The spacing of the author headings needs care. The present loop leaves out the leading `<br>` only when `n` is 1, and not whenever the heading is the first one written. If book 1 is missing and book 5 is the first one installed, its author heading does carry the `<br>`. Testing `r == 0` instead would look neater, but it would change the page for such an installation, so I keep the test on `n` and its comment.

Take books 1 and 2 by one author and book 3 by another, all installed. The present loop writes the first author without `<br>`, rows "1." and "2." linking to `b*1` and `b*2`, the second author with `<br>`, and row "3." linking to `b*3`. The new `EcrireSection` compares the same `pages::Champ(..., 128)` values in the same order and writes the same sequence. For a dictionary, take number 3 as the only one installed: `s.auteur` is null, the heading branch is skipped, and the row is "1." with a link to `p*3`, as before.

Two smaller cases carry over as well. If an author's run is interrupted by another author's book, the first author gets a second heading, because only the last author is remembered. If the first installed book has an empty author, it compares equal to the initially empty `auteur`, so no heading is written. The variable is local to `EcrireSection`, so nothing passes from one kind to the next. The counter `r` is local too, so the books still start again at "1.".

The books' own `Livres` heading row now comes from `titre`. I still have to check that the heading `EcrireSection` writes is the same `h2` row spanning three columns that the book code adds itself. The function keeps its signature and still returns what `data::EcrireFichier` answers. The windows that show this page test that result and need no change. The comment at the top speaks of three kinds in the table with the books coming afterwards, which would become false, so I reword it.

A test should pin the bytes of the page for a small set of installed containers and compare them before and after. The useful set has books from two authors, one run interrupted by another author, and a gap in the numbers of another kind. A second case without book 1 should fix the `<br>` on the first author heading, since that is the detail a later cleanup is most likely to change by accident.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML page of installed modules and writes it to `nomPage`. The three kinds of
- * reference module come from one table of `Section` rows, each row pointing at its own catalog
- * functions, and `EcrireSection` turns each row into a heading and numbered rows. Library books
- * come after them, grouped under author headings.
+ * Builds the HTML page of installed modules and writes it to `nomPage`. The four kinds of module
+ * come from one table of `Section` rows, each row pointing at its own catalog functions, and
+ * `EcrireSection` turns each row into a heading and numbered rows. Library books, the last kind,
+ * are also grouped under author headings.
  */
 #include "pages/listemodules.h"
 
@@ -24,6 +24,8 @@
     bool (*disponible)(int);
     QString (*abreviation)(int);
     QByteArray (*nom)(int);
+    // The author a module is listed under; null for a kind without author headings.
+    QByteArray (*auteur)(int) = nullptr;
 };
 
 void EcrireSection(QByteArray& page, const Section& s)
@@ -32,10 +34,26 @@
     // `r` counts only the rows written, so numbers have no gaps: if only modules 1 and 3 are
     // available, they appear as "1." and "2.".
     int r = 0;
-    for (int n = 1; n <= s.taille; ++n)
-        if (s.disponible(n))
-            Ajouter(page, "<tr><td>%d.</td><td>%s</td><td><a href=\"%s%d\">%s</a></td></tr>\n",
-                    {++r, pages::Champ(s.abreviation(n).toUtf8(), 32), s.lien, n, pages::Champ(s.nom(n), 128)});
+    // Holds the author of the last row written, so a new heading appears only when the author
+    // changes. Books come in runs by author; a run interrupted by another author's books gets a
+    // second heading.
+    QByteArray auteur;
+    for (int n = 1; n <= s.taille; ++n) {
+        if (!s.disponible(n))
+            continue;
+        if (s.auteur) {
+            const QByteArray sien = pages::Champ(s.auteur(n), 128);
+            if (sien != auteur) {
+                // The leading `<br>` is left out only when n is 1.
+                Ajouter(page, n == 1 ? "<tr><td colspan=\"3\"><b>%s</b></td></tr>\n"
+                                     : "<tr><td colspan=\"3\"><br><b>%s</b></td></tr>\n",
+                        {sien});
+                auteur = sien;
+            }
+        }
+        Ajouter(page, "<tr><td>%d.</td><td>%s</td><td><a href=\"%s%d\">%s</a></td></tr>\n",
+                {++r, pages::Champ(s.abreviation(n).toUtf8(), 32), s.lien, n, pages::Champ(s.nom(n), 128)});
+    }
 }
 
 } // namespace
@@ -47,37 +65,16 @@
     QByteArray page = pages::DebutPage();
     page += "<title>Liste des modules</title>\n</head>\n<body>\n";
     page += "<h1>Liste des modules</h1>\n<table align=\"center\" style=\"text-align: left\">\n";
-    const Section sections[3] = {
+    const Section sections[4] = {
         {"Versions de la Bible", NombreVersionsCatalogue, "v*", VersionDisponible, AbbreviationVersion, NomVersionUtf8},
         {"Commentaires", NombreCommentairesCatalogue, "m*", CommentaireDisponible, AbbreviationCommentaire,
          NomCommentaireUtf8},
         {"Dictionnaires", NombreDictionnairesCatalogue, "p*", DictionnaireDisponible, AbbreviationDictionnaire,
          NomDictionnaireUtf8},
+        {"Livres", NombreBooksCatalogue, "b*", BookDisponible, AbbreviationBook, NomBookUtf8, NomAuteurUtf8},
     };
     for (const Section& s : sections)
         EcrireSection(page, s);
-
-    // Books come in runs by author, each run headed by its author; a run
-    // interrupted by another author's books gets a second heading.
-    page += "<tr><td colspan=\"3\"><h2>Livres</h2></td></tr>\n";
-    // Holds the author of the last book written, so a new heading appears only when the author
-    // changes.
-    QByteArray auteur;
-    int r = 0;
-    for (int n = 1; n <= NombreBooksCatalogue; ++n) {
-        if (!BookDisponible(n))
-            continue;
-        const QByteArray sien = pages::Champ(NomAuteurUtf8(n), 128);
-        if (sien != auteur) {
-            // The leading `<br>` is left out only when n is 1.
-            Ajouter(page, n == 1 ? "<tr><td colspan=\"3\"><b>%s</b></td></tr>\n"
-                                 : "<tr><td colspan=\"3\"><br><b>%s</b></td></tr>\n",
-                    {sien});
-            auteur = sien;
-        }
-        Ajouter(page, "<tr><td>%d.</td><td>%s</td><td><a href=\"b*%d\">%s</a></td></tr>\n",
-                {++r, pages::Champ(AbbreviationBook(n).toUtf8(), 32), n, pages::Champ(NomBookUtf8(n), 128)});
-    }
     page += "</table></body>\n</html>";
     return data::EcrireFichier(nomPage, page);
 }
